Some checks in the practice service tests pass without having an answer to check. A database count whose query fails is only logged and comes back as zero, so an expectation of "no rows" is met by a broken query. The zero checks on the daily quota and on the pass statistics also accept a field that is missing from the reply, and the like check accepts an empty question list. These cases should fail the test and say what went wrong. The soft deletion of question 40 should also be confirmed before anything relies on it.

The helper count runs SQL directly on the service database and turns the output into an integer. When the query fails, it writes a qWarning and then still returns out.trimmed().toInt(). The sql function of LocalService answers an empty array on failure, and toInt on an empty array gives 0. The caller therefore receives 0, which is exactly what a check for "nothing was stored" expects. A warning in the log does not make a QtTest run fail, so such a check can stay green while testing nothing.

A concrete input shows this. Suppose a table name in a count query is wrong, because the schema renamed the table or someone mistyped it. Today error holds the database message, out is empty, and count returns 0. QCOMPARE(count(...), 0) then passes. Under the new code toInt(&ok) leaves ok false, the failure is recorded together with the SQL and the database message, and count returns -1. For a query that prints 18, both versions return 18.

Returning -1 alone would not be enough. A test can read a count before an action, read it again afterwards, and compare the two. If both queries failed, -1 would equal -1 and the comparison would still pass. That is why the failure has to be recorded inside count itself. The -1 is a second safeguard, which keeps the returned value from looking like a real number of rows.

QVERIFY2 expands to a plain return on failure, so it cannot stand directly in a function that returns int. Making count void with an output parameter would force a change at every call, and each caller would have to look for the failure as well. I prefer to put QVERIFY2 in a small void lambda that is called on the spot. The macro then returns only from the lambda, the failure belongs to the running test function, and the signature of count stays as it is. The test function continues after a failed count, but it is already marked as failed.

I decide on ok rather than on whether error is empty. A successful count query always prints a number, and a failed one yields an empty array, so ok covers both the failed query and unexpected output. The message uses error when there is one and the raw output otherwise. The comment above count says that failures are only logged and that non-numbers become 0, so it has to change with the behaviour.

The same confusion exists on the JSON side. QJsonValue::toInt() gives 0 for a value that is missing or not a number. In quotaRefusal, a reply that contains used_today as 20 but lacks remaining passes QCOMPARE(quota.value("remaining").toInt(), 0) today. With toInt(-1) the compared value is -1 and the check fails. The check on the newcomer's used_today in the same test is weaker still: an error body without that field also reads as 0, so even a refused call satisfies it.

I apply the same default to used_today in quotaPerUser and to min_attempts in passOrder. In both places neighbouring checks expect non-zero values from the same object, so a reply that failed completely is already caught there. What slips through is a single field that is dropped or renamed. Checks that expect 2 or 20 need no change, because the 0 from a missing field already fails them.

The like check has a different form of the problem. It loops over liked and compares is_liked inside the loop. If the call is refused, the body is an object, array() gives an empty array, the loop body never runs, and the test goes on as if the flags were right. If question 3 is absent from the list, every remaining comparison expects false, and that passes too. I therefore pin the size at 10, the newcomer's free allowance in lesson 9101, and require that question 3 is among the numbers. I do not pin the order here, because it changes with answered questions and has no bearing on likes.

In resendAndDeleted the soft deletion is set-up for what follows, and its result is ignored. If the update failed or matched no row, question 40 would still be live, and the next count would be off in a way that points at the submission rather than at the update. Checking only for an SQL error would miss an update that matches no row, so I count the rows with that id where deleted_at is set and expect 1. That query goes through count, so its own failure is reported as well.

No expected value changes, and the service is asked for the same things as before, apart from one extra read of the question table. The tests should keep passing against a healthy service, because each new condition is one that a correct answer already meets. To confirm that the checks now have teeth, it is worth misspelling a table name in one count query and a key in one quota check locally, and seeing that both turn red.

@@ -93,15 +93,22 @@
         return client;
     }
     // Runs a query straight on the service database, bypassing row rules, and parses the trimmed
-    // output as an integer; a failed query is only logged, and output that is not a number becomes
-    // 0.
+    // output as an integer. A failed query, or output that is not a number, fails the running test
+    // and gives -1, so it can never pass for a count of 0.
     int count(const QString &sql)
     {
         QString error;
-        const QByteArray out = m_service.sql(sql, &error);
-        if (!error.isEmpty())
-            qWarning() << error;
-        return out.trimmed().toInt();
+        const QByteArray out = m_service.sql(sql, &error).trimmed();
+        bool ok = false;
+        const int value = out.toInt(&ok);
+        // QVERIFY2 returns without a value, so it needs a void function of its own. The failure is
+        // recorded here because two failed counts would compare equal in a before/after check.
+        [&] {
+            QVERIFY2(ok,
+                qPrintable(QStringLiteral("no count from \"%1\": %2")
+                               .arg(sql, error.isEmpty() ? QString::fromUtf8(out) : error)));
+        }();
+        return ok ? value : -1;
     }
     HttpReply submit(const QString &userId, const QJsonArray &attempts)
     {
@@ -325,7 +332,8 @@
         QCOMPARE(quota.value("used_today").toInt(), 18);
         QCOMPARE(quota.value("remaining").toInt(), 2);
         const QJsonObject fresh = as(kNewcomer)->rpc(QStringLiteral("get_daily_question_quota"), device).object();
-        QCOMPARE(fresh.value("used_today").toInt(), 0);
+        // Where 0 is expected, -1 stands for a missing field, which toInt() would turn into 0.
+        QCOMPARE(fresh.value("used_today").toInt(-1), 0);
         QCOMPARE(fresh.value("remaining").toInt(), 20);
         QCOMPARE(as(kEnrolled)->rpc(QStringLiteral("get_daily_question_quota"), device).object().value("is_unlimited"),
             QJsonValue(true));
@@ -369,10 +377,11 @@
             before + 3);
         const QJsonObject quota = as(kQuota)->rpc(QStringLiteral("get_daily_question_quota"), {}).object();
         QCOMPARE(quota.value("used_today").toInt(), 20);
-        QCOMPARE(quota.value("remaining").toInt(), 0);
-        // Another user's quota is untouched.
-        QCOMPARE(
-            as(kNewcomer)->rpc(QStringLiteral("get_daily_question_quota"), {}).object().value("used_today").toInt(), 0);
+        // -1 for a missing field, so that only a real 0 passes.
+        QCOMPARE(quota.value("remaining").toInt(-1), 0);
+        // Another user's quota is untouched; a refused call has no used_today and fails here.
+        const QJsonObject untouched = as(kNewcomer)->rpc(QStringLiteral("get_daily_question_quota"), {}).object();
+        QCOMPARE(untouched.value("used_today").toInt(-1), 0);
         // A question already answered today still goes in.
         QCOMPARE(submit(kQuota, { attempt(9103, 2, 1, true) }).status, 200);
         // Question 22 is new and would make 21, so it is refused while question 2 above went in.
@@ -453,9 +462,12 @@
         QCOMPARE(submit(kEnrolled, { attempt(9102, 6, 1, true) }).status, 200);
         QCOMPARE(count(mine), before + 3);
 
-        // Soft-deletes question 40 by setting deleted_at straight in the database; the query
-        // output is not checked.
+        // Soft-deletes question 40 by setting deleted_at straight in the database. The count
+        // confirms it, since an update that fails or matches no row would leave the question live.
         m_service.sql(QStringLiteral("update question set deleted_at = now() where id = '%1'").arg(qid(9102, 40)));
+        QCOMPARE(count(QStringLiteral("select count(*) from question where id = '%1' and deleted_at is not null")
+                           .arg(qid(9102, 40))),
+            1);
         // The batch is still accepted; only question 8 is stored, so the count grows by one.
         QCOMPARE(submit(kEnrolled, { attempt(9102, 40, 1, true), attempt(9102, 8, 1, true) }).status, 200);
         QCOMPARE(count(mine), before + 4);
@@ -534,7 +546,8 @@
         QCOMPARE(s.value("attempted").toInt(), 2);
         QCOMPARE(s.value("mistakes").toInt(), 1);
         // min_attempts stays 0 while eight of the free ten have not been answered in this pass.
-        QCOMPARE(s.value("min_attempts").toInt(), 0);
+        // A missing field reads as -1 and fails.
+        QCOMPARE(s.value("min_attempts").toInt(-1), 0);
         // A paid question is not the newcomer's to submit: skipped, not stored.
         QCOMPARE(submit(kNewcomer, { attempt(9101, 50, 1, true) }).status, 200);
         QCOMPARE(
@@ -582,6 +595,10 @@
         const QJsonArray liked = a->rpc(QStringLiteral("get_questions_by_lesson_v4"),
                                       { { "p_lesson_id", 9101 }, { "p_source", "all" }, { "p_limit", 200 } })
                                      .array();
+        // The loop below checks nothing on an empty list, and only false flags on a list without
+        // question 3, so the newcomer's free ten must be there first, question 3 among them.
+        QCOMPARE(int(liked.size()), 10);
+        QVERIFY(numbers(liked).contains(3));
         // is_liked in the question list must be true for question 3 alone.
         for (const auto &q : liked)
             QCOMPARE(q.toObject().value("is_liked").toBool(), q.toObject().value("id").toString() == qid(9101, 3));
